Dropping a sample whose cleaned name is longer than the file system accepts fails with a save error, although the audio is fine and the user chose only the name. Such uploads should be stored under a shortened name. When the cleaned name is over 200 bytes, store it in at most 200, leaving room for the staged write. Keep the start of the name, whole characters, and a final extension of up to 16 bytes including its dot. Different long names should not overwrite each other just because they begin alike. The returned path and filename must be the ones really used. Names up to 200 bytes stay as they are.

The target path is built as `folder / clean` and handed straight to `write_file_staged`. Nothing at that point looks at how long `clean` is. Linux file systems commonly limit one path component to 255 bytes, so a longer name makes the system refuse the file, and the upload ends in "Failed to save audio file: " plus the system's text. The bytes themselves are fine, and the user has to rename the sample before dropping it again.

The limit counts bytes and not characters, which makes it easier to reach than it looks. A name of 100 CJK letters is already 300 bytes in UTF-8 before its extension. Sample packs also tend to put artist, key, tempo and description into one file name, so I consider long names ordinary input for this function.

I want the shortening to happen where the target is formed, not inside `clean_upload_name`. That function has a documented contract about which characters it keeps, and a length rule there would change its result for anyone who calls it directly. In `store_dropped_sample` the length matters because a file is about to be created. Refusing the long name with a nicer message would be simpler, but it would still leave the user to do a rename that the program can do.

I set the limit to 200 bytes and not 255. The staged write first creates a hidden temporary file in the target's folder, and its name is probably the target's name with something added. If so, a target of exactly 255 bytes would still fail at that first step. The remaining 55 bytes should be enough, but the real form of the temporary name still has to be checked. The price is that a name of 201 to 255 bytes is shortened too, even where it might have been accepted in full.

Cutting the end off is not enough on its own. Two recordings called by the same long description with "take 1" and "take 2" at the end would become the same name, and since storing replaces a file of that name, the second would silently overwrite the first. So the shortened name carries a hash of the whole clean name. I use 64-bit FNV-1a written out as 16 hexadecimal digits, because `std::hash` does not promise the same value in another run. With a stable hash, dropping the same long name again next week still replaces the earlier file, as it does for short names. A collision remains possible in theory but is very unlikely.

The extension has to survive, because other tools probably use it to recognise the format. I take the part from the last dot, but only when it is at most 16 bytes including the dot. In a name like "loop no.3 with a very long description" the text after the dot is no extension, and keeping all of it could use up the whole limit. In that case the name simply ends with the hash.

Take 300 letters "a" followed by ".wav", which is 304 bytes. At present that name goes unchanged into the target, and the write fails on a file system with the 255-byte limit. With the new code the ending is a hyphen, 16 digits and ".wav", 21 bytes in all, so 179 letters are kept and the result is exactly 200 bytes. For 100 letters "鼓" plus ".wav", also 304 bytes, byte 179 falls inside a three-byte character. The cut steps back over continuation bytes to 177, which keeps 59 whole characters and gives 198 bytes.

The step back is safe because the kept part is always shorter than the name and the clean name is assembled from whole code points. The hyphen and the hexadecimal digits are characters that cleaning lets through anyway. The check for "." and ".." needs no change: it runs before the shortening, and a shortened name always contains the hash. What does have to change is `stored.filename`, which must report the name on disk and not the longer clean name. `stored.filepath` follows from `target` by itself.

A test should store names of exactly 200 and 201 bytes and expect the first unchanged and the second shortened with its extension intact. It should also store two long names that differ only near the end and find two files, store one long name twice and find a single file with the second content, and check that a multibyte name remains valid UTF-8. In each case the returned filename should equal the last component of the returned path.

@@ -1,12 +1,15 @@
 /*
  * Cleans the name of an uploaded file and stores its bytes in the drop folder through a staged
  * write. The name passes through `clean_upload_name` before it is joined to the folder, so no path
- * separator in it can lead elsewhere. Each step that fails returns its own message, and the stored
- * record is filled in only after the write has succeeded.
+ * separator in it can lead elsewhere. A clean name too long for a file is shortened, keeping its
+ * extension. Each step that fails returns its own message, and the stored record is filled in only
+ * after the write has succeeded.
  */
 #include "sample_enhancer/sample_upload.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "base/unicode_text.h"
@@ -15,6 +18,51 @@
 #include "platform/temporary_folders.h"
 
 namespace tessaloom::enhancer {
+
+namespace {
+
+// In bytes. File systems commonly allow 255; the difference is left for the temporary file of the
+// staged write, whose name may be longer than the final one.
+constexpr std::size_t longest_stored_name = 200;
+// In bytes, with the dot. Anything longer after the last dot is text, not an extension.
+constexpr std::size_t longest_extension = 16;
+
+// The 64-bit FNV-1a hash of `name` as 16 hexadecimal digits. Unlike `std::hash` it is the same in
+// every run, so a long name dropped again later still replaces its earlier file.
+std::string name_digest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The clean name itself when it is short enough, else its start, "-", its digest and its extension.
+// The digest keeps long names apart that differ only in the part cut off.
+std::string fit_stored_name(const std::string& clean) {
+    if (clean.size() <= longest_stored_name) {
+        return clean;
+    }
+    std::string ending = "-" + name_digest(clean);
+    const std::size_t dot = clean.rfind('.');
+    if (dot != std::string::npos && clean.size() - dot <= longest_extension) {
+        ending += clean.substr(dot);
+    }
+    std::size_t kept = longest_stored_name - ending.size();
+    // Step back over UTF-8 continuation bytes, so no character is cut in half.
+    while ((static_cast<unsigned char>(clean[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return clean.substr(0, kept) + ending;
+}
+
+}  // namespace
 
 // Characters are dropped, not replaced, so the parts of a path run together: "../kit/kick 1.wav"
 // becomes "..kitkick 1.wav".
@@ -66,13 +114,14 @@
             "Failed to save audio file: " +
             std::error_code(EISDIR, std::generic_category()).message());
     }
-    const std::filesystem::path target = folder / clean;
+    const std::string stored_name = fit_stored_name(clean);
+    const std::filesystem::path target = folder / stored_name;
     if (Result<Done> saved = write_file_staged(target, bytes); !saved) {
         return fail("Failed to save audio file: " + saved.error());
     }
     StoredSample stored;
     stored.filepath = target.string();
-    stored.filename = clean;
+    stored.filename = stored_name;
     stored.bytes_received = bytes.size();
     return stored;
 }
